The software display capture tests that expect a capture error check only its case. An error that names the wrong display, or none, still passes, although displayNotFound is meant to carry the display that was asked for. When such a check fails, its output does not name the case in words. An unrelated exception stops the whole test. The expected failures should be checked together with their display, and should read clearly when they do not match. The tests should also show that a vanished display stays unavailable, and that its end does not fail another display's run.

The helper `failure` runs an action, catches `DisplayCaptureError` and returns only `error.errorCase()`. That is less than the error holds. A `DisplayCaptureError` also has a `displayID()`, and its documentation says that displayNotFound carries the display that was asked for. The tests use two displays side by side, so the identifier is exactly what could get mixed up here, and the present checks throw it away before comparing.

Take `backend.open(9)` as an example. If the backend throws displayNotFound with display 9, the helper gives `displayNotFound` and the check passes. If it throws displayNotFound with display 3, or leaves the identifier at the constructor's default of 0, the helper gives the same value and the check passes again. With the identifier kept, the first case compares equal to displayNotFound with 9, while the other two differ and fail.

The second weakness is the output. `DisplayCaptureErrorCase` is a scoped enumeration, and I know of no stream operator for it, so GoogleTest probably falls back to a byte dump for the value inside the optional. The enumeration does have its names declared, and `caseName` returns them. A mismatch can therefore read "displayNotFound of display 3" beside "displayNotFound of display 9", which tells a maintainer what went wrong without a debugger.

I want a small value type for this, `CaptureFailure`, with the case, the display and a defaulted comparison. A stream operator in the test's own namespace is found by argument-dependent lookup, and GoogleTest uses it for the value in the optional too. I could turn the failure into a string instead, but then the comparison would depend on wording. I could also add a second helper that returns only the identifier, but then every check would have to run its action twice. A general printer for the enumeration would belong in the `quorvel` namespace, where it would affect other tests, so I keep the printing local.

The helper also lets every exception other than `DisplayCaptureError` escape. GoogleTest normally catches it at the level of the test body, which means the remaining checks do not run and the report does not point to the check that triggered it. I catch `std::exception` after the capture error, record a non-fatal failure with `what()`, and return no capture failure. A standard exception can therefore never pass quietly, even where the check expects no failure, because `ADD_FAILURE` has already marked the test as failed. The order of the handlers matters, since `DisplayCaptureError` derives from `std::exception` and has to be matched first.

All three existing expectations use displayNotFound, so I give them a short function, `notFound`, that takes the expected display. It keeps each check on one line and makes the identifier the visible part. The action that opens display 9 expects 9, and the grabs after display 3 is erased expect 3. None of the present checks becomes weaker, because the case is still part of the comparison.

There is also a gap in what the first test says about a display that has gone. After `displays.erase(3)` it makes one forced grab and stops. An unforced grab is the more delicate path, because an unchanged picture legitimately returns nothing, and a vanished display must not look like an unchanged one. The run's contract says that a grab throws when the display is gone, with no exception for unforced grabs. So I check `grab(false, pixels)` right after the forced one and expect the same failure for display 3.

The backend should agree with the run at that point. `geometry(3)` should give nothing and `open(3)` should fail with display 3, just as they do for display 9, which never existed. Opening display 2 must still succeed, which shows that the loss is confined to the one display. The provider looks each display up by identifier, and the test's lookup returns a null pointer once the map has no entry, so these results follow from how the parts are connected.

The second test already holds a run on each display, so it is the right place to check the neighbour. When display 3 ends, the run on display 2 should receive no arrival, and a forced grab on it should not throw. I also read the pattern back from that grab and expect serial 0x2A with frame index 0, because display 2 has drawn no frame by then. That proves the buffer holds display 2's picture and not something left over. All of this has to happen before `other.reset()`, which ends that run.

Nothing outside the tests needs to change. The new type and the two handlers use the standard library's exception and stream headers, and I include those directly together with the headers for the optional, function and fixed-width integer types that the helper relies on. I leave the text of `what()` out of the expectations: the case and the display are the contract, while the wording is something the capture code should stay free to improve.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "hostkit/video/display_capturing.hpp"
 #include "hostkit/video/software_display_framebuffer_provider.hpp"
@@ -19,11 +24,32 @@
     return std::make_shared<SoftwareDisplay>(id, descriptor);
 }
 
-std::optional<DisplayCaptureErrorCase> failure(const std::function<void()>& action) {
+// What a capture error carries: its case and the display it names. A failed
+// check prints both in words.
+struct CaptureFailure {
+    DisplayCaptureErrorCase errorCase;
+    std::uint32_t displayID;
+    bool operator==(const CaptureFailure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptureFailure& failed) {
+    return out << caseName(failed.errorCase) << " of display " << failed.displayID;
+}
+
+// The failure of a capture that asked for a display that is not there.
+CaptureFailure notFound(std::uint32_t displayID) {
+    return {DisplayCaptureErrorCase::displayNotFound, displayID};
+}
+
+// The capture error `action` throws, or none. Any other standard exception
+// fails the test with its own text, and the checks after it still run.
+std::optional<CaptureFailure> failure(const std::function<void()>& action) {
     try {
         action();
     } catch (const DisplayCaptureError& error) {
-        return error.errorCase();
+        return CaptureFailure{error.errorCase(), error.displayID()};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a capture error: " << error.what();
     }
     return std::nullopt;
 }
@@ -49,7 +75,7 @@
     auto& backend = rig.backend;
     EXPECT_EQ(backend.geometry(3), (CaptureDisplayGeometry{0, 0, 320, 180}));
     EXPECT_EQ(backend.geometry(9), std::nullopt);
-    EXPECT_EQ(failure([&] { backend.open(9); }), DisplayCaptureErrorCase::displayNotFound);
+    EXPECT_EQ(failure([&] { backend.open(9); }), notFound(9));
 
     auto run = backend.open(3);
     Bytes pixels;
@@ -68,7 +94,14 @@
     EXPECT_TRUE(run->grab(true, pixels));
 
     displays.erase(3);
-    EXPECT_EQ(failure([&] { run->grab(true, pixels); }), DisplayCaptureErrorCase::displayNotFound);
+    // The run is over, forced or not: a display that is gone never passes for
+    // one that did not change.
+    EXPECT_EQ(failure([&] { run->grab(true, pixels); }), notFound(3));
+    EXPECT_EQ(failure([&] { run->grab(false, pixels); }), notFound(3));
+    // The backend no longer knows it either; the display that stayed opens.
+    EXPECT_EQ(backend.geometry(3), std::nullopt);
+    EXPECT_EQ(failure([&] { backend.open(3); }), notFound(3));
+    EXPECT_EQ(failure([&] { backend.open(2); }), std::nullopt);
 }
 
 // A run is told of each frame its own display draws and of the display's
@@ -92,7 +125,13 @@
     displays.erase(3);
     EXPECT_EQ(arrivals.load(), 3);
     Bytes pixels;
-    EXPECT_EQ(failure([&] { run->grab(true, pixels); }), DisplayCaptureErrorCase::displayNotFound);
+    EXPECT_EQ(failure([&] { run->grab(true, pixels); }), notFound(3));
+
+    // The end of display 3 neither reaches nor fails the run of display 2.
+    EXPECT_EQ(otherArrivals.load(), 0);
+    EXPECT_EQ(failure([&] { other->grab(true, pixels); }), std::nullopt);
+    using Reading = SoftwareDisplayPattern::Reading;
+    EXPECT_EQ(SoftwareDisplayPattern::read(pixels, 320, 180, 1280), (Reading{0x2A, 0}));
 
     other.reset();
     displays[2]->drawFrame(1);
